When an order is processed, the tab number is checked again and the name label is updated, but the tab field keeps its old colour. A number found not to exist can stay white, and a valid one can stay red. The colour must agree with the label after this check, so the cashier is not misled.

`LeCliente` and `ConfereComanda` both ask for the client of the typed number through `NomeDoCliente`, but they present the answer differently. `LeCliente` sets the background of `edtCodCli` and the text of `lblNomeCli`. `ConfereComanda`, which the sending code calls, writes only the label. The field therefore keeps whatever colour the earlier lookup gave it, even when the second answer is different.

The two answers can differ when a client is registered or deleted between typing and processing, or when the lookup while typing fails before it reaches the colour. Take 57, which has no client when it is typed, so the field turns red. If client 57 is then registered as "MESA 57", `ConfereComanda` accepts the number and the label says "MESA 57", yet the field is still red. In the opposite case 57 is valid when typed and deleted afterwards: the label becomes "COMANDA 57 NÃO EXISTE" and `EComandaInexistente` is thrown, while the field stays white. With the new code the first case ends white and the second ends red.

I could copy the `setStyleSheet` call into `ConfereComanda`, but the rule for a valid number would then live in two places and could drift apart again. Calling `LeCliente` from there does not fit either, because it handles failures in its own way, while `ConfereComanda` has to throw so that nothing is sent. A small local function next to `RotuloDaComanda`, taking the field, the label, the code and the optional name, keeps the colour and the text together and leaves each caller its own control flow.

In `ConfereComanda` the display has to be updated before the throw, so that a refused number is marked too. For a non-zero code, `vcodcli` and `vnomecli` are still assigned only when a name is found, and the label texts do not change. Tests should type a number, change whether its client exists without touching the field, process the order, and check the field's style sheet together with the label in both directions.

@@ -93,6 +93,14 @@
     return codigo == 0 ? "CONSUMIDOR" : "COMANDA " + std::to_string(codigo) + " NÃO EXISTE";
 }
 
+// Shows the answer of a lookup of the tab: the label's text and the field's
+// colour, red for a number no tab has; 0 (or nothing) is the walk-in consumer's.
+void MostraComanda(QLineEdit* campo, QLabel* rotulo, int codigo, const std::optional<std::string>& nome) {
+    const bool valida = nome || codigo == 0;
+    campo->setStyleSheet(valida ? "background-color: white;" : "background-color: red;");
+    rotulo->setText(QString::fromStdString(RotuloDaComanda(codigo, nome)));
+}
+
 } // namespace
 
 TfVendaRapida::TfVendaRapida(TVendaRapidaPrincipal principal, QWidget* parent)
@@ -469,10 +477,7 @@
         if (codigo && *codigo != 0) nome = NomeDoCliente(*codigo);
         vcodcli = nome ? *codigo : 0;
         vnomecli = nome ? *nome : "CONSUMIDOR";
-        // Red for a number no tab has; 0 (or nothing) is the walk-in consumer's.
-        const bool valida = nome || codigo.value_or(0) == 0;
-        edtCodCli->setStyleSheet(valida ? "background-color: white;" : "background-color: red;");
-        lblNomeCli->setText(QString::fromStdString(RotuloDaComanda(codigo.value_or(0), nome)));
+        MostraComanda(edtCodCli, lblNomeCli, codigo.value_or(0), nome);
         if (!saindo || nome) return;
         if (!codigo || *codigo == 0) {
             if (texto != "0") edtCodCli->setText("0");
@@ -520,13 +525,10 @@
         return;
     }
     const std::optional<std::string> nome = NomeDoCliente(codigo);
-    if (!nome) {
-        lblNomeCli->setText(QString::fromStdString(RotuloDaComanda(codigo, nome)));
-        throw EComandaInexistente(codigo);
-    }
+    MostraComanda(edtCodCli, lblNomeCli, codigo, nome);
+    if (!nome) throw EComandaInexistente(codigo);
     vcodcli = codigo;
     vnomecli = *nome;
-    lblNomeCli->setText(QString::fromStdString(vnomecli));
 }
 
 void TfVendaRapida::btnMenosMesaClick() { PassoCampo(edtMesa, -1, 0); }
